The animator tests have no case for a cross-fade in which only one of the two states animates a property. The animator promises that such a blend uses the value the property had before any clip touched it. Without a test, a fade from or to a missing curve could snap, or start from zero, unnoticed. Please cover both directions, a curve fading out and a curve fading in. The one fading in should be a component colour reached through a registered accessor, so that its rest value has to come from there. Existing checks stay as they are.

Channels keeps a rest value for each animated property, which is what the property held before any clip touched it. Its blend is documented to use that value wherever only one side of a cross-fade writes the channel. I want a test that holds the animator to this for a fade between two states, because a mistake there shows up as a visible jump at the start of the fade.

The accessor route is also worth a closer look. ComponentPropertiesAnimateByReflectionOrAccessor registers a getter and a setter for the Paint colour, but it plays a clip that has its own keys for that colour. Such a clip needs the setter to show its values. It says little about the getter, because a wrong reading of the rest colour would probably not change any result there. A colour that fades in from rest depends directly on what the getter returns.

So I choose two states that share no curve. Up only moves Body, and Lit only colours it. During the fade from Up to Lit, the position has a source value and no target value, while the colour has a target value and no source value. One transition therefore exercises both directions. Two separate controllers would need the same set-up twice and prove nothing more.

The rest values must differ from defaults and from zero, otherwise a wrong fallback could pass. I set the tint to opaque green and the height to 1 before the Animator is added, so nothing has animated them yet. Up holds the height at 3, and Lit holds the colour at blue with alpha 0.5. Halfway through, the height should be 2, green and blue should each be 0.5, and alpha should be 0.75. If the missing side were treated as zeros, the height would be 1.5, green would be 0 and alpha would be 0.25. If the target colour were applied at once, green would be 0 and alpha 0.5. Each of these mistakes fails at least one check.

The timing needs some care. The flag is set, one frame starts the transition, and 0.25 s more reaches the middle of a 0.5 s fade. A frame is 1/60 s, so it moves the blend by 1/30, about 0.033. The tolerances stay just below one frame's step for each value: 0.03 for green and blue, 0.015 for alpha, whose range is only half as wide, and 0.06 for the height, whose range is 2. A fade that runs one frame early or late is therefore still caught.

After another 0.3 s the fade is over, and the colour must equal Lit's key exactly, with no rest colour left in it. I make no claim about the height at that point. Lit has no position curve, and the blend's description covers the fade itself, not what an unanimated channel does once the fade has ended. Before the flag is set, I also check that the colour is still green, since Up has no business touching it.

Both tests need Paint registered with the same getter and setter. Copying those lambdas would leave two places where the order of r, g, b and a has to agree, so I move the registration into a function, registerPaint, next to the class and call it from both tests. The type name, the property name, the width of 4 and the lambdas stay the same, so the older test registers exactly what it registers now. The fixture header could hold the function too, but Paint is local to this file and belongs here.

The controller is written inline as JSON, as the neighbouring tests do, so the values being blended can be read beside the checks. It declares one bool parameter and one transition without an exit time, which means the flag alone decides when the fade starts. The comment at the top of the file lists what the tests cover, so it should mention rest values as well.

@@ -1,5 +1,6 @@
-// What the animator writes: cross-fades, layer weights, component properties by
-// reflection or registered accessors, and clips whose targets are missing.
+// What the animator writes: cross-fades (with rest values where a state has no curve), layer
+// weights, component properties by reflection or registered accessors, and clips whose targets
+// are missing.
 #include "platform/core/Json.h"
 #include "tests/anim/AnimFixture.h"
 
@@ -18,6 +19,21 @@
  private:
   Color tint_{1, 1, 1, 1};
 };
+
+// Registered under the type and property names that the tests' curves use. The 4 is the number of
+// values in a sample, and the getter and setter must agree on their order.
+void registerPaint(Runtime& rt) {
+  rt.types().add<Paint>("Paint");
+  AnimatedProperties::of(rt).add("Paint", "color",
+                                 {4,
+                                  [](Component& c) {
+                                    Color& t = static_cast<Paint&>(c).tint();
+                                    return Sample{t.r, t.g, t.b, t.a};
+                                  },
+                                  [](Component& c, const Sample& s) {
+                                    static_cast<Paint&>(c).tint() = Color{s[0], s[1], s[2], s[3]};
+                                  }});
+}
 
 float rollOf(const Object& o) { return o.transform().localEulerAngles().z; }
 
@@ -93,18 +109,7 @@
 }
 
 TEST_F(AnimFixture, ComponentPropertiesAnimateByReflectionOrAccessor) {
-  rt.types().add<Paint>("Paint");
-  // Registered under the type and property names that the curve below uses. The 4 is the number of
-  // values in a sample, and the getter and setter must agree on their order.
-  AnimatedProperties::of(rt).add("Paint", "color",
-                                 {4,
-                                  [](Component& c) {
-                                    Color& t = static_cast<Paint&>(c).tint();
-                                    return Sample{t.r, t.g, t.b, t.a};
-                                  },
-                                  [](Component& c, const Sample& s) {
-                                    static_cast<Paint&>(c).tint() = Color{s[0], s[1], s[2], s[3]};
-                                  }});
+  registerPaint(rt);
   // The three curves take three routes: a registered accessor, a reflected field and the object's
   // own active flag. Colours may be hex text or an array; hex without alpha means fully opaque.
   Json j = Json::parse(R"({"layers": [{"states": [{"name": "Fade", "clip": {"curves": [
@@ -139,6 +144,40 @@
   EXPECT_EQ(eye.fieldOfView, 80.f);
 }
 
+// Each state animates what the other leaves alone, so both curves blend with a rest value: the
+// position fades out towards it and the colour fades in from it.
+TEST_F(AnimFixture, CrossFadeUsesRestValuesWhereOneStateHasNoCurve) {
+  registerPaint(rt);
+  Json j = Json::parse(R"({"parameters": [{"name": "lit", "type": "bool"}], "layers": [{"states": [
+      {"name": "Up", "clip": {"curves": [
+        {"path": "Body", "property": "position", "keys": [{"time": 0, "value": [0, 3, 0]}]}]}},
+      {"name": "Lit", "clip": {"curves": [
+        {"path": "Body", "component": "Paint", "property": "color",
+         "keys": [{"time": 0, "value": [0, 0, 1, 0.5]}]}]}}],
+      "transitions": [{"from": "Up", "to": "Lit", "duration": 0.5,
+                       "conditions": [{"parameter": "lit", "equals": true}]}]}]})");
+  Object& root = make("Prop");
+  Object& body = make("Body", &root);
+  Paint& paint = *body.addComponent<Paint>();
+  // Set before the animator is attached, so these count as the rest values.
+  body.transform().setLocalPosition(Vec3(0, 1, 0));
+  paint.tint() = Color{0, 1, 0, 1};
+  Animator& anim = *root.addComponent<Animator>();
+  anim.setController(Asset<AnimatorController>(parseController(j, "inline", {}), "inline"));
+  rt.frame(kFrame);
+  EXPECT_EQ(paint.tint(), (Color{0, 1, 0, 1})) << "the first state has no colour curve";
+  anim.setBool("lit", true);
+  rt.frame(kFrame);
+  simulate(0.25f);
+  // Half-way. A frame is 1/30 of the fade, and each tolerance is just under one frame's step.
+  EXPECT_NEAR(body.transform().localPosition().y, 2.f, 0.06f);
+  EXPECT_NEAR(paint.tint().g, 0.5f, 0.03f);
+  EXPECT_NEAR(paint.tint().b, 0.5f, 0.03f);
+  EXPECT_NEAR(paint.tint().a, 0.75f, 0.015f);
+  simulate(0.3f);
+  EXPECT_EQ(paint.tint(), (Color{0, 0, 1, 0.5f})) << "nothing of the rest colour is left";
+}
+
 TEST_F(AnimFixture, MissingTargetsAreSkippedAndReportedOnce) {
   // Three curves fail in different ways: no child called Gone, no zoom property on the camera, and
   // no Paint component on Here. The fourth fits and has to play regardless of them.
